ConvertBytes should stop sizing its working memory for the worst case. Today a one-megabyte single-byte string takes about eight megabytes of buffers, and the returned string keeps the spare capacity after its length is cut back. The buffer sizes also pass through 32-bit values, so a valid single-byte text of roughly half a gibibyte is refused and callers fall back to unconverted bytes. Working space should stay constant however long the input is, and such large strings should convert. The bytes produced for strings that already convert, including the '?' replacement, must stay the same.

ConvertBytes runs two whole-string ICU calls. ucnv_toUChars fills a vector of bytes.size() * 2 + 2 units, and ucnv_fromUChars then fills a string of unitCount * 4 + 8 bytes. Both sizes are upper bounds, each chosen before its own step has run, and the second one assumes UTF-32 output even when the target is UTF-8 or a single-byte encoding. The result is correct for ordinary strings, but the memory it takes has little to do with the size of the answer.

Two inputs show the cost. The three bytes "abc" going from MacRoman to UTF-8 get 8 units and a 20-byte output string, which is then resized to 3. A text of 1,048,576 ASCII bytes gets 2,097,154 units, which is a little over 4 MB, and then an output string of 4,194,312 bytes. The final resize sets the length to 1,048,576 but does not give the capacity back, so the caller may hold about four times what it needs for as long as it keeps that string.

The same bounds also set a limit on length. Both capacities are cast to int32_t. Once unitCount reaches 536,870,910, unitCount * 4 + 8 is 2^31, so the cast gives a negative capacity, ICU rejects the argument, and the function returns nullopt for perfectly valid text. The callers in handles.cpp and objects.cpp use value_or with the raw bytes, so they would quietly present text in the old encoding as UTF-8. That is a poor outcome for a conversion that has nothing wrong with it.

I replace the whole-string calls with ICU's streaming pair, ucnv_toUnicode and ucnv_fromUnicode. The loop decodes into an array of 1024 units, hands those units to AppendUnits, and repeats until the source is used up. AppendUnits encodes through a 4096-byte array and appends what it gets to the result. The megabyte example then needs 2048 bytes of units and 4096 bytes of output buffer besides the growing result, and "abc" simply appends 3 bytes. The result string grows by its normal policy, so it may still have some spare capacity, but that spare room follows the real output and not a UTF-32 bound.

Other routes are less convincing. Asking ICU for the exact length first would trim the result, but it converts everything twice and keeps the 32-bit lengths. Calling shrink_to_fit would add a copy and leave the peak as it is. ucnv_convertEx does both steps in one call with a pivot buffer, but it still needs an overflow loop and has more pointers to carry between rounds. Two plain calls keep the two steps that the comment at the top of the namespace already describes.

ICU also measures the source range of one call in 32 bits, so streaming the output alone would only move the limit. The loop therefore offers at most 4096 source bytes at a time and computes the slice again from wherever read stopped. The flush argument is true only when the slice reaches the end of the string. A multi-byte sequence cut by a slice boundary thus stays in the converter and is completed by the next slice, while a sequence truncated at the real end is still treated as malformed input, as it is under ucnv_toUChars.

The encoding side has the same concern with surrogate pairs. Take 1023 letters "a" followed by U+1F600, converted from UTF-8 to UTF-16. The lead surrogate fills the last of the 1024 units, and the trail surrogate waits inside the source converter. That round reports U_BUFFER_OVERFLOW_ERROR, so done stays false and the target converter keeps the lead surrogate. The next round has no source bytes left, delivers the trail surrogate, and flushes. The output is 2050 bytes, the same as today. Flushing on every round would replace half of a pair, so the flag passed to AppendUnits has to be done and not a constant.

Overflow is now a normal signal, while any other failure status still returns nullopt. The early return for equal, unknown or empty input comes before this code and keeps its meaning. The substitution call also stays, along with its ignored status, because ICU may refuse a one-byte substitute for the wider Unicode encodings. The old comparison with U_STRING_NOT_TERMINATED_WARNING goes away: it is a warning, so U_FAILURE is never true for it, and the streaming calls have no terminator to report. std::vector is no longer used here, and std::min needs the algorithm header.

Tests should pin the boundaries: the surrogate example above, a UTF-8 character that straddles source byte 4096, a truncated character at the end of the string, and an unmappable character beyond the first chunk that still becomes '?'. Comparing a long text with the concatenation of its separately converted short pieces would check all of this without fixed tables. A half-gibibyte case is probably too heavy for a regular run, so I would check that size by hand.

@@ -2,8 +2,8 @@
 // unknown encoding (0xFFFF, or a value without a converter) keeps the bytes.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "core.h"
 
@@ -13,13 +13,18 @@
 // Converts bytes in two steps, from the source encoding to UTF-16 units and from those to the
 // target encoding, each through its own ICU converter. kEncodings ties the host's encoding numbers
 // to ICU names, and IcuName is the one way into it. Converters sit in a unique_ptr, so they are
-// closed on each return path.
+// closed on each return path. Both steps run chunk by chunk, so the working space does not grow
+// with the string.
 struct EncodingRow {
   uint32_t value;
   const char *icuName;
 };
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// How much one ICU call handles: UTF-16 units between the steps, and bytes read or written.
+constexpr size_t kChunkUnits = 1024;
+constexpr size_t kChunkBytes = 4096;
 
 // Naming the byte order keeps ICU from writing a byte order mark, which plain "UTF-16" would add.
 const EncodingRow kEncodings[] = {
@@ -51,6 +56,20 @@
   return c;
 }
 
+// Encodes the units up to `end` and appends the bytes to `out`. Without `flush`, a lead surrogate
+// at the end waits in the converter for its other half in the next chunk.
+bool AppendUnits(UConverter *target, const UChar *units, const UChar *end, bool flush, std::string *out) {
+  char chunk[kChunkBytes];
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    char *write = chunk;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(target, &write, chunk + kChunkBytes, &units, end, nullptr, flush, &status);
+    out->append(chunk, static_cast<size_t>(write - chunk));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
 }  // namespace
 
 bool IsKnownEncoding(uint32_t value) { return IcuName(value) != nullptr; }
@@ -66,20 +85,24 @@
   // Unmappable characters become '?', as the host's conversion does.
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setSubstChars(target.get(), "?", 1, &status);
-  status = U_ZERO_ERROR;
-  // Room for two units per byte and a terminator: 3 bytes get 8 units.
-  std::vector<UChar> units(bytes.size() * 2 + 2);
-  int32_t unitCount = ucnv_toUChars(source.get(), units.data(), static_cast<int32_t>(units.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Four bytes per unit covers UTF-32, the widest target; the slack is cut off once the real
-  // length is known.
-  std::string out(static_cast<size_t>(unitCount) * 4 + 8, '\0');
-  status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                                   unitCount, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  out.resize(static_cast<size_t>(length));
+  std::string out;
+  UChar units[kChunkUnits];
+  const char *read = bytes.data();
+  const char *const end = read + bytes.size();
+  bool done = false;
+  while (!done) {
+    // ICU measures a source range in 32 bits, so it gets the bytes in slices. Only the last slice
+    // flushes: a character cut by an earlier slice's end goes on in the next one.
+    const char *sliceEnd = read + std::min(static_cast<size_t>(end - read), kChunkBytes);
+    bool last = sliceEnd == end;
+    UChar *write = units;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(source.get(), &write, units + kChunkUnits, &read, sliceEnd, nullptr, last, &status);
+    bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!full && U_FAILURE(status)) return std::nullopt;
+    done = last && !full;
+    if (!AppendUnits(target.get(), units, write, done, &out)) return std::nullopt;
+  }
   return out;
 }
 
